Two animation wiring faults in the pack opening stage go unreported today. If a pose clip has a curve for a piece that does not exist below the animated object, the stage still builds and nothing says that the piece cannot move. If the cue that brings the tearing hand in fires while there is no opener, it counts as handled although nothing happened. A curve without its piece should stop the build with a message that identifies the controller, the clip and the piece. A cue that nobody acts on should show up as an error. Correct wiring must behave as before.

There are two places where an animation refers to something by name or by instance and nobody checks that the other side exists. `Animate` takes an object and a controller, adds an `Animator` and an `AnimatorTransformWriter`, and returns. It never compares the curves in the controller's clips with the objects below `object`. `OpenerCues::OnAnimationEvent` looks up `Game::CardPacketOpener::instance`, calls `EnableHand` if it gets an opener, and returns true in either case.

The curve problem comes from how a curve is bound. `AnimationClip::SetCurve` takes a path string and stores it, so a renamed or misspelled piece gives a clip that is valid as data but has no target. The writer probably skips such a curve, since the animator itself does not write curves to objects. The visible result would then be a wrapper piece that stays where it is while the rest of the pack flies apart, with no hint as to which name is wrong.

The cue problem is the return value. `IAnimationEventReceiver` says that the animator logs an error naming the event when no receiver takes it. By returning true without an opener, `OpenerCues` switches that report off in exactly the case where it is useful: the player gets no tearing hand and the log stays empty. `OpenerCues` only forwards the cue, so without an opener nobody has really taken it, and false is the more honest answer. I prefer this to a message of my own, because the animator already has the reporting path and includes the event name.

For the curves I want a hard failure while the stage is being built. `AnimatorController` already treats an unknown state or layer as a code fault and throws `std::invalid_argument` with the offending name, and a curve without a target is the same sort of mistake. `Animate` is the right place for the check, because it is where the object and the finished controller meet. `SetCurve` could not do it, since a clip is shared data and knows nothing of the object that will play it. The check has to run before the two components are added, so that a rejected object does not end up with an animator.

I gather all the unbound curves before throwing instead of stopping at the first one. One renamed piece can break curves in both the opening and the opened clip, and a single message that lists them makes it clear that they share one cause. Each entry gives the clip name, the path and the property, and the message starts with the controller name and the object name, because the stage has two presentations with similar models.

Suppose the controller "Pack" has a curve in "Opened" for `localPosition.y` of "Front", and the object "FullCardPack" has no child called "Front". Today `Animate` returns normally. Afterwards it throws "Animator controller 'Pack' on 'FullCardPack' has curves without an object: 'Opened' moves 'Front' (localPosition.y)". For the cue, an `EnableHand` event without an opener returns true today and will return false. With an opener, `EnableHand` is still called and the result is still true.

The empty path needs care. In a curve binding, "" means the animator's own object, while `Transform::Find` only promises to skip empty segments, so I accept an empty path without asking `Find`. Otherwise a hand that moves itself could be rejected. The check also means that the pieces must exist before `Animate` is called, so its comment should say so. The existing callers probably create their pieces first, and I should confirm that. The only new dependency is `<stdexcept>`.

A test should build the stage as it stands and see no exception, which pins that every present curve finds its object. It could also play the overlay's show animation after the opener is destroyed and expect the animator's error for `EnableHand`, and with the opener alive expect no such error. The throwing path is harder to reach from outside, because `Animate` is local to this source file, so the message is best checked by temporarily misspelling a piece name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,11 @@
     bool OnAnimationEvent(const Engine::AnimationEvent& animationEvent) override
     {
         if (animationEvent.functionName != kEnableHand) return false;
-        if (Game::CardPacketOpener* opener = Game::CardPacketOpener::instance.Get()) opener->EnableHand();
+        Game::CardPacketOpener* opener = Game::CardPacketOpener::instance.Get();
+        // Without an opener nobody takes the cue, and the hand would stay away unexplained: leave the event untaken,
+        // so that the animator logs an error naming it.
+        if (opener == nullptr) return false;
+        opener->EnableHand();
         return true;
     }
 };
@@ -186,8 +191,31 @@
     return {controller, opening, opened};
 }
 
+// List the curves of `controller` that name no object below `object`, with their clips; empty when there are none.
+std::string UnboundCurves(const Engine::GameObject& object, const Engine::AnimatorController& controller)
+{
+    std::string unbound;
+    for (const std::shared_ptr<Engine::AnimationClip>& clip : controller.animationClips()) {
+        for (const Engine::AnimationClip::CurveBinding& binding : clip->curves()) {
+            // The empty path is the animator's own object.
+            if (binding.path.empty() || object.transform().Find(binding.path) != nullptr) continue;
+            if (!unbound.empty()) unbound += ", ";
+            unbound += "'" + clip->name + "' moves '" + binding.path + "' (" + binding.propertyName + ")";
+        }
+    }
+    return unbound;
+}
+
+// Let `object` play `controller`, whose curves move it and the pieces below it. The pieces must be there already: a
+// curve that names none of them is a code fault and throws `std::invalid_argument`, as the controller's own builder
+// faults do.
 void Animate(Engine::GameObject& object, std::shared_ptr<Engine::AnimatorController> controller)
 {
+    const std::string unbound = UnboundCurves(object, *controller);
+    if (!unbound.empty()) {
+        throw std::invalid_argument("Animator controller '" + controller->name + "' on '" + object.name +
+                                    "' has curves without an object: " + unbound);
+    }
     object.AddComponent<Engine::Animator>().runtimeAnimatorController = std::move(controller);
     object.AddComponent<Engine::AnimatorTransformWriter>();
 }
